The test programAnswersWithoutDisplay runs the program once per row, and each row waits for its own run before the next one begins, so process start-up times add up. The runs should overlap so that the test finishes sooner, with every check kept as strict as it is.

Each row of programAnswersWithoutDisplay makes its own QProcess, copies the system environment, removes DISPLAY and WAYLAND_DISPLAY, starts TARN_HUB_PROGRAM and then blocks in waitForFinished. Almost all of that time is probably the program being loaded, because it only has to answer an option and exit. The test process itself is idle meanwhile, yet no row starts before the previous one has ended. The total is therefore the sum of all the runs.

The rows do not depend on each other, so I can start every process while the table is being built and let each row collect its own result. Building the environment only once would be a smaller change, but that copy is cheap next to a process start. A local row in the data function can call the global one and then start the process, which leaves the table lines as they are and keeps the arguments in one place. Each QProcess becomes a child of the test object and carries the row name as its object name, so the row finds it through QTest::currentDataTag() without a separate container.

Take the "help" row, with arguments "--help" and expected exit code 0. At present its process starts when the row's turn comes, and the next row's process starts only after "help" has been checked. With the new code both are already running when "help" is checked. If one run takes 200 ms, three rows need about 600 ms today, and closer to 200 ms when there are enough free cores.

waitForFinished returns false for a QProcess that already knows its process has ended. No event loop runs between rows, so the object learns of the end only inside that call, and the existing QVERIFY still holds and still catches a program that fails to start. Each row takes ownership of its process and frees it at the end, as the local variable does today. Selecting a single row now starts the others too, and they are ended with the test object. Overlapping runs also assume that these options are answered before the program claims anything exclusive, which is probably so but worth checking. The checks on exit status and exit code stay unchanged, and they pin down the behaviour.

@@ -78,6 +78,21 @@
     void programAnswersWithoutDisplay_data()
     {
         columns<QStringList, int, QString, QString>("arguments", "exitCode", "output", "error");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // With both display variables removed, the program must answer these options before it
+        // tries to reach a window system.
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        // Starting the program is the slow part, so the programs of all rows are started here and
+        // run side by side; each row then finds its own by name.
+        const auto row = [this, &environment](const char* name, const QStringList& arguments,
+                                              const auto&... expected) {
+            ::row(name, arguments, expected...);
+            auto* program = new QProcess(this);
+            program->setObjectName(name);
+            program->setProcessEnvironment(environment);
+            program->start(TARN_HUB_PROGRAM, arguments);
+        };
         // The output column is a regular expression; "(?s)" lets "." span lines, so the three
         // options must appear in this order anywhere in the help.
         row("help", QStringList{"--help"}, 0, "(?s)--subnet.*--fping.*--update-server", "");
@@ -93,14 +108,10 @@
     {
         const auto [arguments, exitCode, output, error] =
             cells<QStringList, int, QString, QString>();
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With both display variables removed, the program must answer these options before it
-        // tries to reach a window system.
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        program.setProcessEnvironment(environment);
-        program.start(TARN_HUB_PROGRAM, arguments);
+        // Started with the table. No event loop runs between the rows, so the object has not yet
+        // noticed if its program has ended, and it can still be waited for.
+        const QScopedPointer<QProcess> started(findChild<QProcess*>(QTest::currentDataTag()));
+        QProcess& program = *started;
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
